A script can tell the local store how to answer its next confirmation, but the runner's snapshot says nothing about that store. Scripts cannot check whether the question is on screen or which answer is waiting. When the scene has an active local store, let them read `store.asking` as true or false, and `store.next` as `accept`, `decline` or null, so purchase scripts can verify both.

The `store` command accepts only `accept` or `decline`, writes the result into `LocalStore::NextAnswer` and returns without playing a frame. That write is its whole effect, so a script gets no confirmation that the answer is in place. The only snapshot part registered here is `shop`, through `WriteShop`. A purchase script therefore has to infer the store's state from what happens to the shop later, and a missing question looks much like one that has already been answered.

I want a second snapshot part named `store`, registered next to `kShop`. Putting these values inside `shop` would need less code, but the confirmation belongs to the local store, which is a component of its own, and a purchase result can arrive after the shop has closed. Having the command print the answer would not help either, because a script needs a value it can compare. The command's registration stays as it is: its help text has to match the README word for word, and the accepted words do not change.

The writer looks for an active `LocalStore` through `scene.FindObjectOfType`. If there is none, it leaves the key out, following the convention that an absent part has nothing to describe. If there is one, both values are always present, even when no question is open. That matters because a script should be able to expect `store.asking` to be false or `store.next` to be null. `confirmation()` reads a weak reference, so `asking` becomes false once the panel is destroyed.

`NextAnswer` is a `std::optional<bool>` with three states, so the conversion has to test for presence before it looks at the value. After `store decline` the field holds false. Today the snapshot has no `store` key from this code; with the new part, a scene with a local store and no open question gives `asking` false and `next` `"decline"`. If no answer is set and the question is waiting for a tap, the same part gives `asking` true and `next` null. I use the command's own words instead of a boolean, so that a script reads back what it wrote and a decline cannot be mistaken for an unset answer.

A test should pin down the three values of `next`, `asking` before and during an open confirmation, and the absent key in a scene without a local store. It should also run `store accept` through a purchase. The store probably clears `NextAnswer` when it takes the answer, but the exact frame still has to be checked before a test relies on it. I also need to check that no other part of the snapshot already uses the key `store`, and whether the README lists the snapshot's parts and needs a line for this one. The opening comment speaks of a single snapshot part, so it becomes plural.

@@ -1,4 +1,4 @@
-// The runner's commands and snapshot part for the shop and the local store.
+// The runner's commands and snapshot parts for the shop and the local store.
 #include "app/RunnerCommands.h"
 #include "app/RunnerSnapshots.h"
 #include "app/ScriptRunner.h"
@@ -28,6 +28,24 @@
   // purchase it is meant for.
   LocalStore::NextAnswer = line.rest == "accept";
   return RunnerStep::Next;
+}
+
+// The word the `store` command takes for this answer, or null when none is set. A set "decline" holds
+// false, so presence is tested before the value.
+Json AnswerWord(const std::optional<bool>& answer) {
+  if (!answer) return nullptr;
+  return *answer ? "accept" : "decline";
+}
+
+void WriteStore(Json& snap, Scene& scene) {
+  LocalStore* store = scene.FindObjectOfType<LocalStore>();
+  // The key is absent only when the scene has no active local store. With one, both values are always
+  // there, so `expect store.asking false` and `expect store.next null` work without an open question.
+  if (!store) return;
+  Json part = Json::object();
+  part["asking"] = store->confirmation() != nullptr;
+  part["next"] = AnswerWord(LocalStore::NextAnswer);
+  snap["store"] = part;
 }
 
 const char* PageName(Shop::Page page) {
@@ -110,5 +128,6 @@
 };
 
 const RunnerSnapshots::Registration kShop{"shop", WriteShop};
+const RunnerSnapshots::Registration kStore{"store", WriteStore};
 
 }  // namespace
